When the font file is a .ttc collection, the game always takes its first face. Some collections hold several regional variants of the same characters, so a player or packager may get the wrong glyph shapes and has no way to ask for another face. Let the environment variable MORVELITH_FONT_INDEX choose the face, counted from 0, in whichever font file is found. Drawing and measuring must use the same choice. If the value is not a usable number, or that face cannot be opened, say so in the log and use the first face. Without the variable nothing changes.

Open passes a literal 0 as the last argument of TTF_OpenFontIndexRW, and the comment beside it says that this picks the first face of a .ttc collection. For a plain .ttf that is the only sensible value. For a collection it is a silent decision: the other faces sit in the same mapped bytes, but no setting reaches them. CJK collections commonly hold one face per region, with the same code points drawn in different shapes, so the first face is not necessarily the one a Chinese-language game wants.

The choice belongs to the user, because the right number depends on the file that is installed. I considered packing the number into MORVELITH_FONT, for instance as a suffix after the path. That would make some legal file names ambiguous, and it would not help someone whose font is found without that variable. A separate MORVELITH_FONT_INDEX applies to whichever file is found. I also considered changing the default face for particular collections, but that would alter the look and the text widths of existing installations that never asked for it.

The value is best read once, in Load, after a font path is known and before the file is opened. Load keeps its outcome in Library, so the index can live there too, next to the mapped bytes it refers to. Both the drawing faces and the measuring faces are filled through Open, so taking the index from Library gives them the same face. That matters because the UI layout is meant to use the metrics of the font the renderer draws with; a different face for each side could make text overflow its box.

Parsing needs to be strict. With std::from_chars I can require that the number consumes the whole string, so "2" gives 2, while "2x", "two" and " 2" are rejected instead of becoming 2 or 0 by accident. Negative numbers are rejected as well, since FreeType gives a negative index a special meaning and does not return a usable face for it. An upper limit of 65535 is needed too, because FreeType reads the bits above the low 16 as a named instance of a variable font. Without the limit, 65538 would be taken as face 2 with an instance number of 1, which is not what a plain face number should mean.

A rejected value yields one error line that quotes it, and the index stays 0. An unset or empty variable also yields 0, without any line. In that case Open makes the same TTF_OpenFontIndexRW call as it does today, so existing set-ups keep their face and their measurements.

A well-formed number can still be too large for the file. If I only swapped the literal for the stored index, such a number would make the open fail, the slot would be marked failed, and a typing mistake would cost the player all text. So when a non-zero index fails, Open tries face 0 once more. If that works, it logs the requested number together with the face count from TTF_FontFaces, which tells the user what range is valid. It then sets the stored index to 0, so that the remaining slots go straight to the first face and the message is not repeated for each style.

The second attempt needs its own SDL_RWops. The argument 1 makes SDL_ttf close the stream even when opening fails, so reusing the first one would be a use after close. That is why I put creating the stream and opening the face together in a small helper, OpenIndex, which takes the size and the index. If face 0 fails as well, the existing branch still sets face.failed and logs the cause from TTF_GetError, which by then describes the attempt with face 0.

Take a collection with four faces. With MORVELITH_FONT_INDEX=2, the present code ignores the variable and opens face 0; the new code opens face 2 for drawing and measuring. With the value 9, the present code again opens face 0, while the new code tries face 9, fails, opens face 0 and logs that it cannot open face 9 of a font which has 4. A plain .ttf with the value 2 takes the same path and reports a count of 1.

One limit remains. If face 2 opens for one style and then fails for another for a passing reason such as lack of memory, the later style falls back to face 0 and the two differ. I accept that, because drawing something is better than drawing nothing, and the error line records it.

A test should set the variable before anything measures or draws, since Load runs its work only once per process; each value therefore probably needs its own process. It should pin down that an unset variable gives the same widths as "0", that "2x", "-1" and "65536" each give the first face and an error line, and that an index past the end of the file still returns a font. With a real collection, TTF_FontFaceFamilyName on the results of Font and MeasureFont can confirm that both sides hold the requested face.

@@ -5,6 +5,9 @@
  * one face slot per style. A static initialiser installs the measuring side as the UI's metrics
  * before main runs, but the font is not touched until something first measures, draws or asks for
  * the path. Without a font, measurements fall back to estimates and Font returns null.
+ *
+ * MORVELITH_FONT_INDEX chooses the face when the file is a collection (.ttc), counted from 0. It
+ * holds for whichever file is found, and for drawing and measuring alike.
  */
 #include "engine/render/detail/FontLibrary.h"
 
@@ -16,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -34,6 +40,8 @@
     // The font file mapped read-only: FreeType touches only the pages it needs.
     const char* bytes = nullptr;
     size_t size = 0;
+    // Which face of the file every slot opens; back to 0 once the wanted one proves unusable.
+    long index = 0;
     // An empty slot has neither font nor failed set. Once failed is set, the slot stays null and
     // the error is not logged again.
     struct Face {
@@ -48,6 +56,25 @@
     return *l;
 }
 
+// FreeType reads the bits above the low 16 as a named instance of a variable font, so a plain
+// face number has to stay below them.
+constexpr int kMaxFaceIndex = 0xFFFF;
+
+// The face asked for with MORVELITH_FONT_INDEX; 0 when it is unset, empty or not a face number.
+// Whether the file has that face only shows when it is opened.
+long WantedIndex() {
+    const char* env = std::getenv("MORVELITH_FONT_INDEX");
+    if (!env || !*env) return 0;
+    const char* end = env + std::strlen(env);
+    int index = 0;
+    auto [stop, error] = std::from_chars(env, end, index);
+    if (error != std::errc() || stop != end || index < 0 || index > kMaxFaceIndex) {
+        Log::Error(std::string("Render: MORVELITH_FONT_INDEX is not a face number: ") + env + "; using face 0");
+        return 0;
+    }
+    return index;
+}
+
 // A failure is as final as a success: later calls just report whether bytes was set, so a font
 // installed while the program runs is not picked up.
 bool Load() {
@@ -63,6 +90,7 @@
         Log::Error("Render: no font found (install fonts-wqy-microhei or set MORVELITH_FONT); texts use estimated sizes and are not drawn");
         return false;
     }
+    l.index = WantedIndex();
     int fd = open(l.path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
@@ -84,16 +112,31 @@
 // size keeps a single glyph cache warm for every text.
 constexpr int kMeasureSize = FontLibrary::kMeasureSize;
 
+// One attempt at one face of the mapped file; null leaves the cause in TTF_GetError.
+TTF_Font* OpenIndex(int size, long index) {
+    const Library& l = L();
+    SDL_RWops* rw = SDL_RWFromConstMem(l.bytes, int(l.size));
+    // The 1 hands rw to SDL_ttf, which closes it with the font or on failure, so every attempt
+    // needs its own.
+    return rw ? TTF_OpenFontIndexRW(rw, 1, size, index) : nullptr;
+}
+
 // Needs a successful Load first, since it reads the mapped bytes. The size counts only when the
 // slot is first filled; an open face comes back at whatever size it has, which is why Font
 // compares sizes afterwards.
 TTF_Font* Open(Library::Face& face, int size, bool bold, bool italic) {
     if (face.font || face.failed) return face.font;
     Library& l = L();
-    SDL_RWops* rw = SDL_RWFromConstMem(l.bytes, int(l.size));
-    // The 1 hands rw to SDL_ttf, which closes it with the font or on failure. Index 0 picks the
-    // first face of a .ttc collection.
-    face.font = rw ? TTF_OpenFontIndexRW(rw, 1, size, 0) : nullptr;
+    face.font = OpenIndex(size, l.index);
+    if (!face.font && l.index != 0) {
+        // A wrong number should not cost the player all text: the first face stands in.
+        face.font = OpenIndex(size, 0);
+        if (face.font) {
+            Log::Error("Render: cannot open face " + std::to_string(l.index) + " of the font, which has " +
+                       std::to_string(TTF_FontFaces(face.font)) + "; using face 0");
+            l.index = 0;
+        }
+    }
     if (!face.font) {
         face.failed = true;
         Log::Error(std::string("Render: cannot open the font: ") + TTF_GetError());
